A wing may contain a trapezium with zero span, for example one that has been added but not filled in yet. When it sits at the root or the tip, its outer or inner chord still becomes part of the exported outline. The outline then runs along the wing's edge and back over itself, and the drawing can reach further in x than the wing does. The same happens with a station lying between two zero-span trapeziums. Exported outlines should follow the real planform, because people cut from them. Genuine chord steps inside the wing must stay, and a wing with no span at all should be drawn as it is today.

rightHalf walks all stations from 1 to StationCount along the leading edge and then back along the trailing edge. That is right as long as each station is the end of a trapezium that has some width. It goes wrong when a trapezium has zero span, because two stations then share one StationY and one of them may bound nothing. Its two points still enter the loop, and the outline has to visit them and return along the same line.

A tip case shows it. Take StationX 0, 40, 0, StationY 0, 500, 500 and StationChord 200, 150, 300, so the second trapezium has no span. The present half is (0,0), (40,500), (0,500), (300,500), (190,500), (200,0). At y = 500 it goes forward from 40 to 0, back to 300 and forward again to 190, although the wing's tip only covers 40 to 190. The largest x in the outline is 300, while the wing itself ends at 200. With the stray station left out, the half is (0,0), (40,500), (190,500), (200,0).

The root has the same problem. With StationX all 0, StationY 0, 0, 500 and StationChord 200, 150, 150, the trailing edge comes back to (150,0) and then continues to (200,0). The mirrored half starts at (200,0) and goes to (150,0), so the joined outline draws the piece from 150 to 200 twice. No wing area lies there. Without station 1 the right half ends at (150,0) and the mirrored half continues from that same point.

The rule I want is that a station belongs to the outline when at least one trapezium next to it has span. In a group of stations at the same y inside the wing, this keeps the first, which ends the inner trapezium, and the last, which begins the outer one. A real step in chord or offset therefore survives. A station between two zero-span trapeziums goes, as it bounds nothing on either side. At the root only the last station of such a group remains, and at the tip only the first.

Filtering points afterwards is the obvious alternative, since outlines already passes its result through withoutRepeats. The stray points are not repeats, though: (0,500) and (300,500) in the tip example differ from their neighbours. Detecting reversals among bare points would mean reasoning about collinear segments, whereas the station table says directly which trapezium has no width. Choosing the stations before the points are built is simpler, and both halves benefit because left is mirrored from right. An exact comparison of StationY should do, since the stations come from whole millimetres.

A wing whose stations all share one y needs its own answer, because the rule would keep none of them. An empty outline could surprise the DXF and SVG exports, which both draw from wingGeometries. I keep all stations in that case, so such a wing gives the same points as now. The gap test in outlines can stay on StationY[1]: if station 1 is left out, the first station kept has the same y, so the choice between one outline and two does not change. I want a comment there, as this is not obvious at first sight.

I deliberately limit this to zero span. A trapezium with width but no chord also has no area, but it does take up part of the span, and dropping its stations would make the drawing narrower than the wing. That is a different question. The extents that the drawings and template pages use are gathered from the wing geometries, so they should shrink to the real planform without further work; in the tip example the outline's largest x becomes 200.

A test should pin down the tip and root examples with their exact points, both for the half and for the joined outline. It should also hold an interior step, for instance StationY 0, 300, 300, 600 with different chords at stations 2 and 3, where all four stations must remain. A wing with a centre gap and a zero-span first trapezium should still give two outlines, and a wing without any span should give the points it gives today.

@@ -1,6 +1,7 @@
 /*
  * Turns the aircraft model into what the exports draw. Calc_W gives each wing's stations; from
- * them come the outlines of both halves, the mean chord's position and the reference values.
+ * them come the outlines of both halves, the mean chord's position and the reference values. A
+ * station that only bounds trapeziums of zero span is no part of an outline.
  * planExtent and drawingExtent gather the x range over outlines and marks. The remaining functions
  * derive the title, the default file name and the number text that all exports share.
  */
@@ -35,14 +36,39 @@
 
 namespace {
 
+// The stations an outline passes through, root to tip: those with a trapezium of some span on at
+// least one side. A zero-span trapezium at the root or the tip would otherwise send the outline
+// along its chord and back over itself, where the wing has no area.
+std::vector<int> outlineStations(const WingPlanform& p) {
+    const int n = p.StationCount;
+    // Trapezium k lies between stations k and k + 1; there is none before the root or after the tip.
+    const auto hasSpan = [&](int k) {
+        return k >= 1 && k < n && p.StationY[k + 1] != p.StationY[k];
+    };
+    std::vector<int> stations;
+    for (int j = 1; j <= n; ++j) {
+        // Of several stations at one y inside the wing, the first and the last stay: they are the
+        // two sides of a step in the chord or the offset.
+        if (hasSpan(j - 1) || hasSpan(j)) stations.push_back(j);
+    }
+    // A wing without any span keeps all its stations, so that its outline is never empty.
+    if (stations.empty()) {
+        for (int j = 1; j <= n; ++j) stations.push_back(j);
+    }
+    return stations;
+}
+
 // Root to tip along the leading edge, then back along the trailing edge.
 std::vector<PlanPoint> rightHalf(const WingPlanform& p) {
     std::vector<PlanPoint> half;
-    const int n = p.StationCount;
-    for (int j = 1; j <= n; ++j) half.push_back({p.StationX[j], p.StationY[j]});
+    const std::vector<int> stations = outlineStations(p);
+    for (const int j : stations) half.push_back({p.StationX[j], p.StationY[j]});
     // Walking back along the trailing edge makes the half a closed loop: leading edge outwards,
     // trailing edge inwards, with the root chord closing it.
-    for (int j = n; j >= 1; --j) half.push_back({p.StationX[j] + p.StationChord[j], p.StationY[j]});
+    for (auto it = stations.rbegin(); it != stations.rend(); ++it) {
+        const int j = *it;
+        half.push_back({p.StationX[j] + p.StationChord[j], p.StationY[j]});
+    }
     return half;
 }
 
@@ -67,6 +93,8 @@
     // half ends, and the two join into one loop.
     for (auto it = right.rbegin(); it != right.rend(); ++it) left.push_back({it->x, -it->y});
     // A root station off the centre line means a centre gap, which gives two separate outlines.
+    // This holds even when the outline leaves station 1 out: the first station kept then has the
+    // same y.
     if (p.StationY[1] != 0) return {withoutRepeats(right), withoutRepeats(left)};
     // Without a gap both halves share the root chord on the centre line: one
     // outline round both, each root point once.
